Most benchmarks of the contact list time a single size. Removal, listing, converting the listing, saving and loading run on a full list of ten, and sync planning runs on a folder of twelve cards. The figures therefore cannot show how cost grows, or separate a fixed cost from a cost per contact.

Time those five operations for small, medium and full lists, and time the sync with nothing to do for folders of up to about a thousand cards. Results should name their size and, except for removal, give throughput. Benchmark names that state a fixed size may change.

Apart from `pridatTenth`, which starts from `listOf(9)`, the benchmarks that depend on the list's contents all start from `listOf(10)`. `odebratFirstOfTen`, `vypisTen`, `ulozitTen` and `nacistTen` even carry that count in their names, and `convertListingForDisplay` converts the lines of a ten-contact listing. Each one yields a single figure, and a single figure cannot be split into a fixed part and a part that each contact adds.

That split matters most for the file benchmarks. A save opens, locks, syncs and usually renames a file, while the records themselves are 58 bytes each. I expect the time for one contact and for ten to be nearly the same there, whereas the listing should grow with the count. At present this is a guess that the program's own benchmarks cannot confirm.

The sync benchmark has the same weakness in a more serious form. `planSyncTenAndTwelve` builds ten cards for the list and two more for the contacts called Ota and Eva, so the folder holds twelve files. The list is capped at ten, but the folder is not, and a sync may meet thousands of cards. If some step of the merge compared every card with every other, twelve cards would hardly reveal it.

I will use the benchmark library's own arguments for the sizes. Each affected function reads `state.range(0)`, and the registration supplies the values. The alternative is to write separate functions such as a listing of one and a listing of five, but that copies the loop for every size, and the copies can drift apart. With an argument there is one body per operation, and the report adds the size to the name by itself.

The list sizes are 1, 5 and `TAdresar::capacity`, which is 10. I leave out 0, because removing from an empty list measures a refusal rather than a removal, and because a rate per contact means nothing for an empty list. Going above ten is pointless as well: `Pridat` leaves a full list unchanged, so `listOf(50)` would still hold ten contacts and the report would claim a size that was not measured.

The three sizes belong in one place, since five registrations share them. `Apply` takes a function that receives the registered benchmark, so I can pass it a small generic lambda, `contactCounts`. Making its parameter `auto*` means that I need not spell the library's internal type for a registered benchmark. The lambda captures nothing, so it converts to the function pointer that `Apply` expects.

Two benchmarks stay at one size on purpose. `TAdresar` keeps its slots in a fixed array of ten, so `copyList` copies the same number of bytes whatever the count is, and its comment should say so. `pridatTenth` appends one contact after the existing ones, which probably costs the same at any position. Timing either of them three times would add rows without information.

Removal does need the sizes. `Odebrat(1)` takes out the contact with the most others behind it, and each of those gets a new position, so the work probably depends on how many there are. The fresh copy in each pass has to stay, but its comment says that the list would be empty after ten passes, which holds only for a list of ten. With one contact it would be empty after the first pass, so the wording has to become general.

For the listing, the conversion, the save and the load I also want a rate. `SetItemsProcessed` with the iterations times `state.range(0)` makes the report give contacts per second. If a cost is purely per contact, that rate stays level across the three sizes, and if it is mostly fixed, the rate rises with the size. Removal gets no such rate, because a pass removes one contact whatever the size, and multiplying by the size would be misleading.

Sync planning needs a different argument. If the list held fewer than ten records, the extra cards would come into it, and the plan would no longer be one with nothing to do. So the list stays full, and the argument is the number of cards that exist on the server alone: 2, 100 and 1000. Together with the ten linked cards that gives folders of 12, 110 and 1010 files, and the rate counts all of these files as items.

Producing a thousand cards takes some care, because the benchmark lets `planSync` write them from a list, and a list holds ten contacts. I fill `more` contact by contact, plan it when it is full or when the last contact is in, collect the written cards, and empty it again. For an argument of 100 this makes ten plans of ten contacts. For 2, the second contact is the last one, so a single plan covers both. The cards still come from the program's own writer, which is better than assembling vCard text by hand in a benchmark.

The extra contacts are called Ota with a running number, and that number is also the phone. Their names and phones therefore differ from one another and from the contacts of `listOf`, whose surname and phone are different. This matters because a plan without a state treats a card that shares only a name or a phone with a record specially. I assume that distinct contacts also get distinct file names, as the present two-list setup already does, and that still has to be checked at 1000 cards.

Take the listing as an example. Today the report has one row, `vypisTen`, for ten lines per pass. Afterwards it has `vypis/contacts:1`, `vypis/contacts:5` and `vypis/contacts:10`, which produce one, five and ten lines per pass and count as many items. For the sync, the row `planSyncTenAndTwelve` gives way to `planSyncNothingToDo/serverOnly:2`, which also has twelve files, and to the rows for 100 and 1000. The two extra contacts have other texts than Ota and Eva do today, so old and new figures for twelve cards are close in kind but not strictly the same workload.

The renaming is visible to anyone who filters by benchmark name, and a filter on `vypisTen` would match nothing afterwards. I accept that, because a name ending in Ten followed by a size of one would be wrong. `ulozit` and `nacist` keep `UseRealTime`, since waiting for the disk is still part of their cost. What a check should pin down is the prepared sync: at every size its plan should have no refusal, leave `listChanged` false, and report a `serverOnly` equal to the argument.

@@ -4,6 +4,10 @@
  * body is measured. Benchmarks that alter a list copy a prepared one in each pass, and copyList
  * shows how much of their time that copy takes. The two file benchmarks work on the same file in
  * one temporary directory, and each begins it anew.
+ *
+ * Work that grows with the list is timed for one, five and ten contacts, and the merge of a sync
+ * for growing folders of cards. The report names the size after the benchmark and gives the
+ * contacts or cards handled per second, except for the removal, which handles one contact a pass.
  */
 #include "adresar.h"
 #include "addressbookfile.h"
@@ -28,7 +32,26 @@
     return list;
 }
 
-// Copying the list is part of the operations below; this is its share.
+// The sizes of the benchmarks whose work grows with the list; the last is a full list.
+constexpr auto contactCounts = [](auto* registered) {
+    registered->ArgName("contacts")->Arg(1)->Arg(5)->Arg(TAdresar::capacity);
+};
+
+// A list of the size the benchmark is run for.
+TAdresar listOfRun(const benchmark::State& state)
+{
+    return listOf(static_cast<int>(state.range(0)));
+}
+
+// Has the report give contacts per second: a level rate across the sizes means a cost per contact,
+// a rising one a cost that is mostly fixed.
+void reportContacts(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Copying the list is part of the operations below; this is its share. The slots are copied whole
+// however many of them are filled, so one size stands for all.
 void copyList(benchmark::State& state)
 {
     const TAdresar full = listOf(10);
@@ -50,21 +73,23 @@
     }
 }
 
-void odebratFirstOfTen(benchmark::State& state)
+// The first contact has the most others behind it, and each of those gets a new position.
+void odebratFirst(benchmark::State& state)
 {
-    const TAdresar full = listOf(10);
+    const TAdresar prepared = listOfRun(state);
     for (auto _ : state) {
-        // Without this copy the list would be empty after ten passes.
-        TAdresar list = full;
+        // Without this copy the list would be empty after as many passes as it has contacts.
+        TAdresar list = prepared;
         benchmark::DoNotOptimize(list.Odebrat(1));
     }
 }
 
-void vypisTen(benchmark::State& state)
+void vypis(benchmark::State& state)
 {
-    const TAdresar full = listOf(10);
+    const TAdresar list = listOfRun(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(full.Vypis());
+        benchmark::DoNotOptimize(list.Vypis());
+    reportContacts(state);
 }
 
 void convertFieldsToRecord(benchmark::State& state)
@@ -80,10 +105,11 @@
 {
     // The listing is made once, ahead of the loop, so a pass measures only the conversion of its
     // lines.
-    const auto lines = listOf(10).Vypis();
+    const auto lines = listOfRun(state).Vypis();
     for (auto _ : state)
         for (const auto& line : lines)
             benchmark::DoNotOptimize(windows1250ToUtf8(line));
+    reportContacts(state);
 }
 
 std::filesystem::path benchDirectory()
@@ -93,62 +119,77 @@
     return dir;
 }
 
-void ulozitTen(benchmark::State& state)
+void ulozit(benchmark::State& state)
 {
     const AddressBookFile file(benchDirectory() / dataFileName);
     TAdresar list;
     file.NovyAdresar(list);
-    const TAdresar full = listOf(10);
+    const TAdresar prepared = listOfRun(state);
     for (auto _ : state)
-        file.Ulozit(full);
+        file.Ulozit(prepared);
+    reportContacts(state);
 }
 
-void nacistTen(benchmark::State& state)
+void nacist(benchmark::State& state)
 {
     const AddressBookFile file(benchDirectory() / dataFileName);
     TAdresar list;
     file.NovyAdresar(list);
-    // Puts ten records in the file, so that each pass loads a full book.
-    file.Ulozit(listOf(10));
+    // Puts the records in the file, so that each pass loads a book of the size asked for.
+    file.Ulozit(listOfRun(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Nacist(list));
+    reportContacts(state);
 }
 
 // The merge of a sync with nothing to do: ten records, each with its card,
-// and two more cards that stay on the server.
-void planSyncTenAndTwelve(benchmark::State& state)
+// and as many more cards as the run asks for. Those stay on the server, since
+// the list is full; a shorter list would take them in.
+void planSyncNothingToDo(benchmark::State& state)
 {
     SyncInput input;
-    input.list = listOf(10);
-    TAdresar more = listOf(10);
-    more.Vyprazdnit();
-    (void)more.Pridat("Ota", "Dvo\xF8\xE1k", "11");
-    (void)more.Pridat("Eva", "Mal\xE1", "12");
+    input.list = listOf(TAdresar::capacity);
     // The cards the plan would write for the ten records become the folder's files, as if a sync
     // had already written them.
     for (const SyncAction& written : actionsOf(planSync(input), SyncAction::WriteCard))
         input.files.push_back({written.file, written.bytes});
-    for (const SyncAction& written : actionsOf(planSync({std::nullopt, more, {}, {}, false}), SyncAction::WriteCard))
-        input.files.push_back({written.file, written.bytes});
-    // Taken once all twelve files are in place, so the state matches both the list and the folder,
+    // The further cards are written the same way. A list holds ten contacts at most, so they are
+    // planned one full list at a time, and the last list may be shorter.
+    const int serverOnly = static_cast<int>(state.range(0));
+    TAdresar more;
+    for (int i = 1; i <= serverOnly; ++i) {
+        // The number is the phone too, so no card shares a name or a phone with another contact.
+        const std::string number = std::to_string(i);
+        (void)more.Pridat("Ota " + number, "Dvo\xF8\xE1k", number);
+        if (more.pocet() < TAdresar::capacity && i < serverOnly)
+            continue;
+        const SyncPlan plan = planSync({std::nullopt, more, {}, {}, false});
+        for (const SyncAction& written : actionsOf(plan, SyncAction::WriteCard))
+            input.files.push_back({written.file, written.bytes});
+        more.Vyprazdnit();
+    }
+    // Taken once all the files are in place, so the state matches both the list and the folder,
     // and the timed plan finds nothing to do.
     input.state = planSync(input).state;
     for (auto _ : state)
         benchmark::DoNotOptimize(planSync(input));
+    // Here the report gives cards per second, the ten linked ones included.
+    state.SetItemsProcessed(state.iterations() * (TAdresar::capacity + state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(copyList);
 BENCHMARK(pridatTenth);
-BENCHMARK(odebratFirstOfTen);
-BENCHMARK(vypisTen);
+BENCHMARK(odebratFirst)->Apply(contactCounts);
+BENCHMARK(vypis)->Apply(contactCounts);
 BENCHMARK(convertFieldsToRecord);
-BENCHMARK(convertListingForDisplay);
+BENCHMARK(convertListingForDisplay)->Apply(contactCounts);
 // File work also waits outside the processor, so these two are measured by wall-clock time instead
 // of CPU time.
-BENCHMARK(ulozitTen)->UseRealTime();
-BENCHMARK(nacistTen)->UseRealTime();
-BENCHMARK(planSyncTenAndTwelve);
+BENCHMARK(ulozit)->Apply(contactCounts)->UseRealTime();
+BENCHMARK(nacist)->Apply(contactCounts)->UseRealTime();
+// The list is capped at ten contacts but the folder is not, so the folder is what grows here.
+BENCHMARK(planSyncNothingToDo)->ArgName("serverOnly")->Arg(2)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
